An output's entry should change only when the compositor has finished describing it. Today a new mode or scale goes into the entry as each event arrives, so a frame drawn before the closing done can combine the new mode with the old scale. An output bound at version 1 has the opposite problem. That version has no done event, so the entry is never marked described and the output never gets a window. Mode and scale should reach the entry together, and a version 1 output should count as described once its current mode is known.

The wl_output protocol sends an output's properties as separate events and closes the group with done. The listener writes modeWidth, modeHeight and scale straight into the Output as the mode and scale events come in, and its done handler only sets described and changed. For a new output this is harmless, because described is still false and withoutWindow does not offer the entry yet. The trouble starts with a later group, when the entry is already described and probably has a window.

Between the mode event and done, the entry holds values that the compositor never meant to be used together. Window::draw is called with every frame and takes the mode size and the scale as arguments, so whatever the entry holds at that moment probably goes straight into the geometry. Events usually arrive in one batch, but nothing guarantees it: a group can be split across two reads of the socket, with a frame drawn in between. Holding back the changed flag does not help, because the wrong numbers are already in the entry.

Take an output at 1920x1080 with scale 1 that switches to 3840x2160 with scale 2. With the present handlers, the mode event leaves the entry at 3840x2160 with scale 1, which is a logical width of 3840 instead of 1920. The scale event corrects that later. With the new handlers the entry stays at 1920x1080 and scale 1 through both events, and done moves it to 3840x2160 and scale 2 in one step. Both states that a frame can see are then states that the compositor described.

The second gap comes from the same assumption that done always closes a description. The bind uses std::min(version, 3u), so an output offered at version 1 is bound at version 1. Both done and scale exist only since version 2. If such an output reports a current mode of 1024x768, the present code stores those numbers but leaves described false for good. withoutWindow then never returns it, and no window is ever made for it. In the new code the same event puts 1024x768 and the default scale of 1 into the entry and sets described and changed.

I want one place that says what a complete description does, so a small struct, Pending, holds the values received so far and a pointer to the entry. Its take function copies the mode and scale over and sets both flags. The done handler calls it, and so does the mode handler when the proxy's version is below WL_OUTPUT_DONE_SINCE_VERSION. That second call sits inside the check for WL_OUTPUT_MODE_CURRENT, so a version 1 compositor that also lists unused modes does not complete the description with one of them.

The obvious place for the held-back values would be a few more fields in Output. That would change a struct that the rest of the program uses, and would expose values that nobody outside the listener should read. Deriving a private type from Output is worse: the entries are deleted through std::unique_ptr<Output>, and Output's destructor is not virtual. Making the listener's data a separate object keeps the held-back state private and leaves the interface as it is.

That object needs an owner, and the wl_output proxy is the natural one, since the listener's data pointer is its user data. Outputs::add makes the Pending and hands it over with wl_output_add_listener, and ~Output gets it back with wl_output_get_user_data and deletes it just before the proxy is released or destroyed. Handlers run only when events are dispatched, so none can run between those two steps on the same thread. An entry made with a null registry has no proxy and no Pending, so the destructor skips this branch for it as before.

One consequence has to be checked: the proxy's user data is no longer an Output pointer. Any code that called wl_output_get_user_data and cast the result to Output would now be wrong. The header says outputs are known by their registry name and offers find for that, so I expect no such code, but a search for that call is worth doing.

Pending must outlive each done, because a group may carry only what has changed. If only the scale goes from 1 to 2, take copies the new scale together with the mode remembered from the earlier group, so the mode does not fall back to 0. The lower bound of 1 on the scale stays in the scale handler. A done still sets changed every time, even when the values are the same, because redrawing less often is a separate question.

A test should pin down three sequences: a mode event alone leaves a described entry untouched, the following done delivers mode and scale together, and a version 1 output is described after its current mode but not after an unused one. These need a real or fake compositor, since a null registry attaches no listener. The existing tests with bare entries should be unaffected, because that path does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entry for each wl_output the registry announces and fills it from the compositor's
- * events. Mode and scale arrive one by one; the closing done marks the entry described, and only
- * then does withoutWindow offer it. The listener holds a raw pointer to its entry, so entries live
- * behind unique_ptr and stay put when the list grows.
+ * events. Mode and scale arrive one by one and are held back until the closing done, which puts
+ * them in the entry together and marks it described; only then does withoutWindow offer it. An
+ * output bound at version 1 sends neither scale nor done, so there the current mode completes the
+ * description. What is held back keeps a raw pointer to its entry, so entries live behind
+ * unique_ptr and stay put when the list grows.
  */
 #include "platform/wayland/outputs.hpp"
 
@@ -13,27 +15,43 @@
 
 namespace {
 
+// What the compositor has said of an output so far, and the entry it is meant for: the data of the
+// output's listener, deleted with the wl_output. The values stay from one done to the next, since
+// a later description may bring only what is new.
+struct Pending {
+  Output* entry = nullptr;
+  int scale = 1;
+  int modeWidth = 0, modeHeight = 0;
+
+  // The description is complete: the entry gets all of it at once.
+  void take() {
+    entry->scale = scale;
+    entry->modeWidth = modeWidth;
+    entry->modeHeight = modeHeight;
+    entry->described = true;
+    entry->changed = true;
+  }
+};
+
 const wl_output_listener outputListener = {
     // geometry
     [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
        const char*, std::int32_t) {},
     // mode
-    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-      auto* o = static_cast<Output*>(data);
+    [](void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+      auto* p = static_cast<Pending*>(data);
       // A compositor may list modes the output is not using; only the current one counts.
       if (flags & WL_OUTPUT_MODE_CURRENT) {
-        o->modeWidth = width;
-        o->modeHeight = height;
+        p->modeWidth = width;
+        p->modeHeight = height;
+        // Version 1 has no done to wait for.
+        if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) p->take();
       }
     },
     // done: a new scale or mode, the next frame at the new size
-    [](void* data, wl_output*) {
-      auto* o = static_cast<Output*>(data);
-      o->described = true;
-      o->changed = true;
-    },
+    [](void* data, wl_output*) { static_cast<Pending*>(data)->take(); },
     // scale
-    [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); },
+    [](void* data, wl_output*, std::int32_t factor) { static_cast<Pending*>(data)->scale = std::max(1, factor); },
 #if VW_WAYLAND_AT_LEAST(1, 20)
     // name, description (version 4; bound at 3 or below)
     [](void*, wl_output*, const char*) {},
@@ -47,6 +65,8 @@
   // The window goes first, while the output it covers still exists.
   window.reset();
   if (output) {
+    // The listener's data, handed over in Outputs::add.
+    delete static_cast<Pending*>(wl_output_get_user_data(output));
     if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
       wl_output_release(output);
     } else {
@@ -61,7 +81,10 @@
   if (registry) {
     // Capped at version 3: an offer of 4 is bound at 3, one of 2 stays at 2.
     o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3u)));
-    wl_output_add_listener(o->output, &outputListener, o.get());
+    auto pending = std::make_unique<Pending>();
+    pending->entry = o.get();
+    // The wl_output's user data from here on; ~Output deletes it.
+    wl_output_add_listener(o->output, &outputListener, pending.release());
   }
   outputs_.push_back(std::move(o));
   return *outputs_.back();
